Documentation texts can hold a placeholder such as `[[HostSystemProperties]]` for the list of a type's served properties, but this works in one text and for two types. The lists also freeze at the first `getDocs` call, so properties or internal marks declared later never show up.

Any documentation text should be able to list the served properties of any `tal.` type this way, and each read should reflect the declarations made so far. A type without listable properties gives an empty list. `[[ClusterComputeResourceProperties]]` must keep listing `tal.ComputeResource`, so existing documentation stays correct.

`getDocs` looks up an entry and, for the key `tal.KoraMassCollectorSpec` and `properties`, replaces two fixed placeholders in it. The replacement runs on a mutable reference into the table, so the first read overwrites the declared text with the expanded one. After that the placeholder is gone from `entry.main`, and a later read has nothing left to fill. The comment in the function says so itself: properties and internal marks must be declared before the first read to have an effect.

That makes a reader responsible for an ordering rule that is easy to break. Declarations are made while components load, and probably not all of them load before somebody asks for a text. A process that defines types at run time is the obvious case. The wrong result is silent: the list looks complete and simply lacks whatever came later.

Take a main text `Host: [[HostSystemProperties]]` stored under that key, with `disks` as the only property served for `tal.HostSystem`. The first read gives a list item for `disks`, followed by the frame of two line breaks. If a property `name` is declared next, the second read still lists `disks` alone, because the stored text no longer contains the placeholder. With the expansion done on a separate string, the second read lists `disks` and then `name`, since the markers come from a map sorted by name.

The same applies to internal marks. `propertyList` skips a property whose serving method is marked internal, but a mark made after the first read cannot take an item out of text that is already stored. Once the list is built on each read, the mark takes effect at the next one.

The second limit is the condition on `typ` and `prop`. A text under any other key that contains `[[HostSystemProperties]]` is returned with the brackets in it, and the one supported text cannot list a third type. Nothing about the job requires that. `propertyList` already takes an arbitrary type name, so the restriction lies only in the hard-coded calls.

I could keep the two calls and run them on a copy, which would cure the freezing. Supporting another type would then still mean another hard-coded line, and supporting another text another condition. Reading the type's name out of the placeholder removes both needs at once. The existing spelling already suggests the rule: the name between `[[` and `Properties]]`, with `tal.` in front, is the type.

One existing placeholder breaks that rule, and it is the trap in this change. `[[ClusterComputeResourceProperties]]` lists the properties of `tal.ComputeResource`, not of `tal.ClusterComputeResource`. Deriving the type mechanically would probably turn that list into an empty one. I therefore keep the mapping as an explicit exception in the small function that turns a name into a type, with a comment that says why it is there.

The recognizer has to be strict enough to leave ordinary text alone. After `[[` it takes the longest run of letters, digits, underscores and dots, and it accepts the word only if it ends in `Properties`, has something in front of that suffix, and is followed directly by `]]`. So `[[Properties]]` and `[[see below]]` come back as written. When a candidate fails, the search moves on by one character, so three opening brackets before `HostSystemProperties]]` still match from the second bracket, just as a plain substring search would. Dots are allowed so that a nested name such as `test.AqProvider` can be used.

A placeholder for a type with no recorded properties becomes an empty string. That is what `propertyList` gives today for the two known types, so the existing text does not change in that case. The price is that a misspelled type name disappears from the output instead of standing out. I considered leaving such placeholders in place, but then the two established ones would need different treatment from all others, and one uniform rule is easier to rely on.

Building the lists on each read costs something, because `PropertyAnnotationMarkerCollector::all()` returns its whole map by value, and `propertyList` fetches it on every call. I pass the map in instead. The expansion fetches it once per text, and only after it has found a first placeholder. A text without placeholders therefore pays for one search and a copy of the string, and a text with several lists pays for a single copy of the markers. All lists within one text are also built from the same set of markers.

The expansion builds a new string from the pieces of the declared text and the lists, and it searches only the declared text. That replaces `replaceAll`, which had to skip over inserted text to be sure of ending. A property name that happened to look like a placeholder is not expanded either, because inserted text is never scanned.

In `getDocs` the order of steps matters. The extra fault lines go before the first `@throws` of the main text, or at its end, and today that position is searched in the text after expansion. I keep it that way: the lists are filled first, then the search runs and the framed lines go in. For an entry without placeholders the result is therefore the same as now, including the two line breaks when there are no extra lines. The lookup can use a const reference to the table, which lets the compiler confirm that reading leaves the stored entry alone.

`JavaDocs` keeps storing the trimmed text, placeholders included, so it needs only a comment saying where they are filled. The comment at the top of the file speaks of the placeholders of one text, which becomes false, so it should describe the general form. The warning about threads must stay: `getDocs` stops writing to the table, but declarations still write to it without a lock.

Tests should pin a few things. A text read once, then read again after a further `Property` call, must show the new name, and an `Internal` mark on its serving method must hide it at the following read. A text under an unrelated key must expand `[[HostSystemProperties]]`. The cluster placeholder must list a property recorded for `tal.ComputeResource`. `[[Properties]]` must survive unchanged, and a type with nothing recorded must leave an empty place. These tests need the emitter switch set, since `JavaDocs` stores nothing without it.

@@ -3,13 +3,16 @@
  * The declaration functions fill them and the readers look them up, turning an unknown key into
  * nullopt or false. JavaDocs, Internal, DpInternalSdk and Privilege check the environment switch
  * before storing, while addExtraFault and the two collectors take what they are given. Served
- * properties live in PropertyAnnotationMarkerCollector, which getDocs reads back to fill the
- * placeholders of one text. Nothing here locks the tables, so callers must keep declarations and
- * reads on different threads from overlapping.
+ * properties live in PropertyAnnotationMarkerCollector. A documentation text can ask for the list
+ * of a type's served properties: "[[HostSystemProperties]]" stands for those of "tal.HostSystem".
+ * getDocs fills such placeholders on each read and leaves the stored text as it was declared, so
+ * a list shows the declarations made up to that read. Nothing here locks the tables, so callers
+ * must keep declarations and reads on different threads from overlapping.
  */
 #include "model/asyncQuillEmitterLib.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -21,6 +24,16 @@
 namespace {
 
 using Key = std::pair<std::string, std::string>;
+
+// What PropertyAnnotationMarkerCollector::all() returns: object type, property name, marker.
+using PropertiesByType = std::map<std::string, std::map<std::string, PropertyMarker>>;
+
+// The parts of a list placeholder: "[[" + type name without "tal." + "Properties" + "]]".
+constexpr std::string_view kListOpen = "[[";
+constexpr std::string_view kListSuffix = "Properties";
+constexpr std::string_view kListClose = "]]";
+constexpr std::string_view kTypeNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
 
 // Copies both views, so a stored key does not depend on the caller's text staying alive.
 Key keyOf(std::string_view typ, std::string_view prop) {
@@ -52,11 +65,11 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The properties of `objType` whose serving method is public, as HTML list items.
-std::string propertyList(std::string_view objType) {
+// The properties of `objType` in `all` whose serving method is public, as HTML list items; empty
+// when the type has none.
+std::string propertyList(const PropertiesByType& all, const std::string& objType) {
   std::string out;
-  auto all = PropertyAnnotationMarkerCollector::all();
-  auto type = all.find(std::string(objType));
+  auto type = all.find(objType);
   if (type == all.end()) return out;
   for (const auto& [name, marker] : type->second) {  // a std::map: sorted by name
     // The internal mark is looked up under the serving method, not under the property's own name,
@@ -68,12 +81,55 @@
   return out;
 }
 
-void replaceAll(std::string& text, std::string_view placeholder, const std::string& with) {
-  // The search resumes behind the inserted text, so a replacement that contains the placeholder is
-  // not expanded again and the loop ends.
-  for (auto at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + with.size()))
-    text.replace(at, placeholder.size(), with);
+// The type whose properties the placeholder for `name` lists.
+std::string listedType(std::string_view name) {
+  // The one exception to the naming rule: existing texts use the cluster's placeholder for the
+  // properties of "tal.ComputeResource".
+  if (name == "ClusterComputeResource") return "tal.ComputeResource";
+  return "tal." + std::string(name);
+}
+
+// A list placeholder found in a documentation text.
+struct ListPlaceholder {
+  std::size_t begin;    // position of its first bracket
+  std::size_t end;      // position behind its last bracket
+  std::string objType;  // the type whose properties it lists
+};
+
+// The first list placeholder at or behind `from`. Other bracketed text, "[[Properties]]" without
+// a type name included, is passed over.
+std::optional<ListPlaceholder> findListPlaceholder(std::string_view text, std::size_t from) {
+  for (auto open = text.find(kListOpen, from); open != std::string_view::npos;
+       open = text.find(kListOpen, open + 1)) {
+    const auto wordAt = open + kListOpen.size();
+    const auto close = text.find_first_not_of(kTypeNameChars, wordAt);
+    // Only name characters are left, so no closing brackets can follow.
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto word = text.substr(wordAt, close - wordAt);
+    if (!text.substr(close).starts_with(kListClose)) continue;
+    if (!word.ends_with(kListSuffix) || word.size() == kListSuffix.size()) continue;
+    const auto name = word.substr(0, word.size() - kListSuffix.size());
+    return ListPlaceholder{open, close + kListClose.size(), listedType(name)};
+  }
+  return std::nullopt;
+}
+
+// A copy of `text` with its list placeholders filled from what is declared at this moment.
+std::string expandPropertyLists(std::string_view text) {
+  auto next = findListPlaceholder(text, 0);
+  if (!next) return std::string(text);
+  // all() copies every marker, so it is called once per text, and only for a text with a list.
+  const PropertiesByType all = PropertyAnnotationMarkerCollector::all();
+  std::string out;
+  std::size_t done = 0;
+  // The search runs over `text` alone, so the inserted lists are never expanded themselves.
+  for (; next; next = findListPlaceholder(text, done)) {
+    out += text.substr(done, next->begin - done);
+    out += propertyList(all, next->objType);
+    done = next->end;
+  }
+  out += text.substr(done);
+  return out;
 }
 
 }  // namespace
@@ -83,7 +139,8 @@
 bool QuillEmitterEnabled() { return std::getenv("KORA_ZOMA_QUILL_EMITTER") != nullptr; }
 
 void JavaDocs(std::string_view parent, std::string_view member, std::string_view docs) {
-  // Replaces the main text only; "@throws" lines added earlier under the same key survive.
+  // Replaces the main text only; "@throws" lines added earlier under the same key survive. List
+  // placeholders are stored as written, and getDocs fills them.
   if (QuillEmitterEnabled()) tables().docs[keyOf(parent, member)].main = trimmed(docs);
 }
 
@@ -121,23 +178,18 @@
 }
 
 std::optional<std::string> getDocs(std::string_view typ, std::string_view prop) {
-  auto it = tables().docs.find(keyOf(typ, prop));
-  if (it == tables().docs.end()) return std::nullopt;
-  JavaDocsEntry& entry = it->second;
-  // The expansion changes the stored entry, so the first read fixes the lists. Properties and
-  // internal marks must be declared before it to have an effect.
-  if (typ == "tal.KoraMassCollectorSpec" && prop == "properties") {
-    replaceAll(entry.main, "[[ClusterComputeResourceProperties]]",
-               propertyList("tal.ComputeResource"));
-    replaceAll(entry.main, "[[HostSystemProperties]]", propertyList("tal.HostSystem"));
-  }
+  const auto& docs = tables().docs;
+  auto it = docs.find(keyOf(typ, prop));
+  if (it == docs.end()) return std::nullopt;
+  const JavaDocsEntry& entry = it->second;
   // Lines "A" and "B" give "\nA\nB\n"; without extra lines the frame alone, "\n\n", is inserted.
   std::string extra = "\n";
   for (std::size_t i = 0; i < entry.extraLines.size(); ++i)
     extra += (i ? "\n" : "") + entry.extraLines[i];
   extra += "\n";
-  // Works on a copy, so repeated reads do not pile up the extra lines in the table.
-  std::string text = entry.main;
+  // Works on a copy, so repeated reads neither pile up the extra lines in the table nor fix the
+  // property lists. The lists are filled first; "@throws" is searched in the expanded text.
+  std::string text = expandPropertyLists(entry.main);
   auto throws = text.find("@throws");
   text.insert(throws == std::string::npos ? text.size() : throws, extra);
   return text;
